The built-in site's pages have one fixed look, made for a wide, light window. On a dark desktop they stay a bright sheet, and in a smaller window the month table keeps its fixed cell widths and runs past the edge, while navigation captions can break in the middle. The pages should use dark colours when the browser reports a dark preference, and stay readable and fit better as the window narrows. In a wide, light window they should keep today's colours and layout. Nothing may be loaded from outside.

The pages get their whole appearance from `kStyleSheet`, which `PageFrame` puts into each page together with the content security policy and the navigation bar. The site's pages are built through `PageFrame(title, body)`, so a change to this one sheet reaches them without their builders having to know about it. That makes the sheet the right place to deal with both the colours and the width.

The colours are the first problem. Every rule holds literal values: `body` has text `#222` on `#fbfaf7`, table labels sit on `#f1e9dc`, forms on `#f4efe6`. No media query reacts to the reader's preference, so a dark desktop shows the same near-white sheet as a light one. Because `body` sets both its colour and its background itself, declaring `color-scheme` alone would not help. It would darken the browser's own form controls and leave the sheet's light surfaces as they are.

Overriding individual rules in a dark block would work, but it would be easy to let it go stale. The line colour `#d9cbb8` stands in both the `h2` rule and the `th, td` rule, the green `#1d6b2f` in both `.good` and `.month .term`, and the grey `#666` in both `.pinyin` and `.note`. A second set of rules would have to repeat all those selectors, and a rule added later would be missed without any sign of it. I prefer to name each colour once as a custom property on `:root`, let the rules refer to the names, and give the names a second set of values for dark.

The names have to follow roles and not present values. `#8c2f1b` is the background of `header`, where white text lies on it, and it is also the text colour of `h1` and `.score`. In the dark these two roles part: the header can become a slightly deeper red, while the heading has to become lighter. I therefore use `--banner` for the first and `--accent` for the second, although both hold `#8c2f1b` in the light palette. `--banner-text` covers the white on the header in the same way.

The heading shows why this split is needed. Today `h1` is `#8c2f1b` on `#fbfaf7`, which reads well. If only the page turned to `#1e1b18`, the same red on it would have a contrast of only about 2 to 1. With `--accent` set to `#e58a70` in the dark palette, the contrast lies between 6 and 7 to 1. In a light window `--accent` is still `#8c2f1b` and `--page` is still `#fbfaf7`, so the heading has exactly the colours it has now.

The dark values sit in `@media screen and (prefers-color-scheme: dark)`, directly after the light ones. Both blocks use the selector `:root`, so they have equal specificity and the later one wins when the query matches. Keeping them next to each other also makes a missing name easy to see. The word `screen` is deliberate: a page sent to paper from a dark desktop should use dark text on a light ground, and the light palette gives it that.

Two parts of a page have colours that the sheet does not set. Inputs, selects and buttons only inherit their font here, so their surfaces come from the browser; `color-scheme: dark` asks it for its dark versions. Links inside `main` also use the browser's default colours, and a default blue is hard to read on a dark ground. I give them explicit colours for the unvisited and visited states, inside the dark block only, so that links in a light window stay with the browser's defaults.

The width is the second problem. `.month td` has a fixed width of 110px, and the `th, td` rule adds 10px of padding on each side. A month table probably has seven columns, which makes 7 × 130 + 8 = 918px with collapsed borders. That just fits the 920px that `main` allows its content. With the 24px side padding of `main`, however, the page needs about 966px plus a vertical scroll bar, and in any narrower window the table runs over the right edge.

Take a window 800px wide. Today `main` has 800 − 48 = 752px for its content, so a 918px table sticks out by 166px and the whole page scrolls sideways. With the new rules for widths up to 1000px, the table takes the full 752px, `table-layout: fixed` shares it out evenly, and each column is about 107px wide. I choose 1000px as the limit because it covers the 966px and leaves room for a scroll bar. Just below it the table still fills the same 920px, so the switch causes no visible jump.

Other tables can still be wider than their space, because `th` and the cells of `.chars`, except the last in each row, do not wrap. Below 1000px I set `overflow-x: auto` on `main`, so such a table scrolls inside the content and the header stays in place. Up to 640px the cells of `.chars` may wrap as well, the paddings and the large type shrink, and each form label takes its own line. In a window of 480px the content then has 456px, and a month column comes to about 65px.

The navigation links are plain inline elements today. Chinese text may break between almost any two characters, so a narrow header can split a caption across two lines. Setting `display: inline-block` on `header a` keeps each caption whole and lets the line break only between links. I put it in the general rule and not in the narrow one, because it has no visible effect while all links fit on one line, and the width at which they stop fitting depends on the captions and the font.

Order matters for the narrow rules too. They use the same selectors as the general rules, so a media query gives them no extra weight, and they have to stand at the end of the sheet to win. The 640px block follows the 1000px block for the same reason. The two apply together in a small window and are meant to: the first sets how the month table is laid out, the second reduces the height and padding of its cells.

Some points still have to be checked. The browser window's engine must support custom properties, which a current one probably does, and it must report the desktop's preference; if it does not, the dark query simply does not match and the light palette applies. The page builders should be searched for inline colours, because those would ignore the palette. I also assume that `month` is the class of the table itself, since `width: 100%` and `table-layout: fixed` are meant for a table.

A test can pin this down on the text of a page. Every name used in a `var(...)` should be defined in the light `:root` block and again in the dark one, since an undefined name fails silently. The light values should be the ones used today, `#fbfaf7` for the page and `#222` for the text among them. The sheet should still contain no `url(` and no `@import`, because nothing may be loaded from outside. How the pages really look at 800px and 480px, in both schemes, needs a look in the window itself.

@@ -4,8 +4,9 @@
  * reads each value as GBK or UTF-8, cuts it to kQueryValueMaxCharacters and keeps the pairs in
  * order, so Get and Number see the first match for a key. On output, Escape and EscapeAddressPart
  * turn text into entity-escaped markup. PageFrame wraps a body in the style sheet, a content
- * security policy and the navigation bar. Cell, Row and Note escape nothing, so their callers pass
- * markup that is already escaped.
+ * security policy and the navigation bar; the sheet itself follows the window's colour scheme and
+ * width, so the pages need not know either. Cell, Row and Note escape nothing, so their callers
+ * pass markup that is already escaped.
  */
 #include "core/site/site_html.h"
 
@@ -253,32 +254,103 @@
 
 // One small sheet for every page: the window's own face, a readable measure,
 // quiet tables. Nothing is loaded from outside.
+//
+// Colours are named by their role on :root, and the rules use only the names.
+// The dark palette gives every name a second value; a new name needs both. It
+// is for the screen alone, so that paper always gets the light one.
+//
+// The rules for narrower windows stand last, because they have the same
+// weight as the general rules and win only by coming after them.
 constexpr std::string_view kStyleSheet = R"css(
+:root {
+  color-scheme: light;
+  --page: #fbfaf7;
+  --text: #222;
+  --quiet: #666;
+  --faint: #bbb;
+  --banner: #8c2f1b;
+  --banner-text: #fff;
+  --accent: #8c2f1b;
+  --line: #d9cbb8;
+  --label: #f1e9dc;
+  --label-text: #5a3b22;
+  --panel: #f4efe6;
+  --missing: #fff4e0;
+  --missing-line: #e3c38a;
+  --good: #1d6b2f;
+  --bad: #a02020;
+  --mid: #8a6d00;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #1e1b18;
+    --text: #e6e0d8;
+    --quiet: #a89f94;
+    --faint: #6b645c;
+    --banner: #6e2716;
+    --banner-text: #fff;
+    --accent: #e58a70;
+    --line: #4a4038;
+    --label: #2e2822;
+    --label-text: #d8bf9f;
+    --panel: #28231e;
+    --missing: #3a2e18;
+    --missing-line: #7a6132;
+    --good: #7cc48c;
+    --bad: #f08a80;
+    --mid: #d8b84a;
+  }
+  main a { color: #8fb4f0; }
+  main a:visited { color: #c3a6e8; }
+}
 body { font-family: "Noto Sans CJK SC", "WenQuanYi Micro Hei", sans-serif; font-size: 15px;
-       color: #222; background: #fbfaf7; margin: 0; }
-header { background: #8c2f1b; color: #fff; padding: 10px 24px; }
-header a { color: #fff; text-decoration: none; margin-right: 18px; }
+       color: var(--text); background: var(--page); margin: 0; }
+header { background: var(--banner); color: var(--banner-text); padding: 10px 24px; }
+header a { color: var(--banner-text); text-decoration: none; margin-right: 18px;
+           display: inline-block; }
 main { max-width: 920px; margin: 0 auto; padding: 8px 24px 32px; }
-h1 { font-size: 24px; color: #8c2f1b; margin: 18px 0 10px; }
-h2 { font-size: 18px; border-bottom: 1px solid #d9cbb8; padding-bottom: 4px; margin-top: 26px; }
+h1 { font-size: 24px; color: var(--accent); margin: 18px 0 10px; }
+h2 { font-size: 18px; border-bottom: 1px solid var(--line); padding-bottom: 4px;
+     margin-top: 26px; }
 table { border-collapse: collapse; margin: 8px 0; }
-th, td { border: 1px solid #d9cbb8; padding: 5px 10px; text-align: left; vertical-align: top; }
-th { background: #f1e9dc; font-weight: normal; color: #5a3b22; white-space: nowrap; }
+th, td { border: 1px solid var(--line); padding: 5px 10px; text-align: left;
+         vertical-align: top; }
+th { background: var(--label); font-weight: normal; color: var(--label-text);
+     white-space: nowrap; }
 .chars td { white-space: nowrap; } .chars td:last-child { white-space: normal; }
 .big { font-size: 34px; letter-spacing: 4px; }
-.pinyin { color: #666; font-size: 17px; }
-.score { font-size: 28px; color: #8c2f1b; }
-.note { color: #666; font-size: 13px; }
+.pinyin { color: var(--quiet); font-size: 17px; }
+.score { font-size: 28px; color: var(--accent); }
+.note { color: var(--quiet); font-size: 13px; }
 .lines { white-space: pre-line; }
-.missing { background: #fff4e0; border: 1px solid #e3c38a; padding: 8px 12px; }
-.good { color: #1d6b2f; } .bad { color: #a02020; } .mid { color: #8a6d00; }
-form { background: #f4efe6; padding: 10px 14px; margin: 10px 0; }
+.missing { background: var(--missing); border: 1px solid var(--missing-line); padding: 8px 12px; }
+.good { color: var(--good); } .bad { color: var(--bad); } .mid { color: var(--mid); }
+form { background: var(--panel); padding: 10px 14px; margin: 10px 0; }
 form label { margin-right: 14px; }
 input, select, button { font: inherit; }
 .month td { width: 110px; height: 64px; }
-.month .other { color: #bbb; }
-.month .term { color: #1d6b2f; }
+.month .other { color: var(--faint); }
+.month .term { color: var(--good); }
 .month .day { font-size: 18px; }
+@media (max-width: 1000px) {
+  main { overflow-x: auto; }
+  .month { width: 100%; table-layout: fixed; }
+  .month td { width: auto; }
+}
+@media (max-width: 640px) {
+  header { padding: 8px 12px; }
+  header a { margin-right: 14px; line-height: 1.8; }
+  main { padding: 4px 12px 24px; }
+  h1 { font-size: 20px; margin: 12px 0 8px; }
+  h2 { font-size: 16px; margin-top: 20px; }
+  th, td { padding: 4px 6px; }
+  .chars td { white-space: normal; }
+  .big { font-size: 26px; letter-spacing: 2px; }
+  .month td { height: 48px; padding: 2px; }
+  .month .day { font-size: 15px; }
+  form label { display: block; margin: 0 0 8px; }
+}
 )css";
 
 // Path and caption pairs in header order; the empty path is the site root, which is the home page.
